A handler may ask for the same attribute of a start tag more than once, for instance when it looks up several names in turn. Today every such request counts the value toward the document's limits again. A large but harmless document can therefore be refused because its entities supposedly stand for too much. An attribute's value should count once per tag, however often the handler asks for it.

Attributes::at fetches the name and value of an attribute from the reader and then calls limits_.gave with valueSize, unconditionally. XmlAttributes puts no restriction on how often or in what order at is called, so a handler that scans the tag once for each name it wants is doing nothing wrong. Each scan still adds the size of every value it passes, although the document contains that value only once. The total then measures the handler's reading habits rather than what the document expands to.

Take a tag with one value of 2,000,000 units in a document that holds little else, and a handler that asks for it 20 times. XmlLimits starts with an allowance of ten million and adds ten for each unit read, so the allowance is about 30 million. Under the present lines the 20 requests count as 40 million. The later ones therefore get an empty value, and the document is refused with a sentence about entities, even if it has none. When the value is counted once, the total is 2 million and all 20 requests return the full text.

I need one mark per attribute that lasts as long as the tag. A separate vector of flags inside Attributes would work, but it would allocate for each tag that has attributes, whereas order_ is the handler's own vector and is refilled for each tag. Its entries are reader indexes, which are never negative, so the sign is free to carry the mark. I store the bitwise complement rather than the negated index, because index 0 has no distinct negative, while ~0 is -1. With the order 1, 0, 2, asking for the first attribute leaves -2, 0, 2, and asking for the second then leaves -2, -1, 2. The constructor clears order_, so no mark reaches the next tag. Counting all values in the constructor would also avoid repeats, but it would charge for values that the handler never asks for, and so could refuse documents that pass today.

The reader must never receive a marked entry, so both getName and getValue have to use the decoded index. The count happens after both calls succeed, so a failed call neither counts nor marks anything. The test of limits_.exceeded() stays outside the counting step. Once the limits are exceeded, a repeated request still gets an empty value, even though it adds nothing itself. count() depends only on the size of order_, which marking does not change.

A test should read one large value often enough to pass the allowance under repeated counting, and check that the parse succeeds and that the last request returns the same text as the first. It should include the attribute at reader index 0 and a declaration of a name space, so that the decoding is exercised together with the reordering. Another case should check that a value which exceeds the limits on its first request is still refused.

@@ -45,7 +45,8 @@
 class Attributes final : public XmlAttributes {
  public:
   // order_ is the handler's vector, cleared and refilled for each tag. With xmlns:a, id, xmlns at
-  // indexes 0, 1, 2, the first pass takes 1 and the second 0 then 2, giving 1, 0, 2.
+  // indexes 0, 1, 2, the first pass takes 1 and the second 0 then 2, giving 1, 0, 2. An entry
+  // becomes its complement once its value is counted: after at(0) they are -2, 0, 2.
   Attributes(ISAXAttributes& attributes, std::vector<int>& order, XmlLimits& limits)
       : attributes_(attributes), order_(order), limits_(limits) {
     order_.clear();
@@ -67,12 +68,14 @@
     int localSize = 0;
     int qualifiedSize = 0;
     int valueSize = 0;
-    requireSuccess(attributes_.getName(order_[index], &uri, &uriSize, &localName, &localSize, &qualifiedName,
+    const int place = placeOf(index);
+    requireSuccess(attributes_.getName(place, &uri, &uriSize, &localName, &localSize, &qualifiedName,
                                        &qualifiedSize));
-    requireSuccess(attributes_.getValue(order_[index], &value, &valueSize));
-    // Every value counts toward the limits; once they are exceeded the value is handed on empty,
-    // and guarded refuses the document after the handler returns.
-    limits_.gave(static_cast<std::size_t>(valueSize));
+    requireSuccess(attributes_.getValue(place, &value, &valueSize));
+    // Every value asked for counts toward the limits, but only the first time; once they are
+    // exceeded the value is handed on empty, and guarded refuses the document after the handler
+    // returns.
+    countOnce(index, static_cast<std::size_t>(valueSize));
     if (limits_.exceeded()) valueSize = 0;
     const StringView qualified = view(qualifiedName, qualifiedSize);
     if (isDeclaration(qualified)) return {{{}, {}, qualified}, view(value, valueSize)};
@@ -80,6 +83,20 @@
   }
 
  private:
+  // The reader's index of an attribute, whether its value was counted or not.
+  int placeOf(std::size_t index) const {
+    const int entry = order_[index];
+    return entry < 0 ? ~entry : entry;
+  }
+
+  // The complement marks index 0 as well, which a minus sign would not.
+  void countOnce(std::size_t index, std::size_t size) {
+    int& entry = order_[index];
+    if (entry < 0) return;
+    limits_.gave(size);
+    entry = ~entry;
+  }
+
   ISAXAttributes& attributes_;
   std::vector<int>& order_;
   XmlLimits& limits_;
